Changing the volume or the mute state in `VolumeButton` redraws the two small speaker labels beside the slider as well as the button's icon, although the labels look the same at any volume. The code also repeats itself: the 0 to 100 slider scale, the icon sizes and the label drawing are each written out more than once. Please simplify this so that a sound change redraws just the button's icon, a palette change still redraws the icon and both labels, and the scale and sizes are each stated once. Volumes, slider positions, symbols and sizes must stay as they are.

`refreshIcon` does two jobs at present. It sets the button's icon from `symbolName()`, which follows the sound state, and it also sets the pixmaps of `m_low` and `m_high`. Those two labels always get `speaker.fill` and `speaker.wave.3.fill` at size 14, so the only input that can alter them is the ink taken from the palette. The volume handler calls `refreshIcon` for every new slider value, which means each step of a drag rebuilds two pixmaps that come out the same as before.

The cost per step is small, but the structure hides which picture depends on what. Someone reading the volume handler has to open `refreshIcon` to learn that the labels do not react to volume. I want the code to state the two dependencies separately: the button's icon depends on sound state and palette, and the labels depend on the palette alone.

The same lines also repeat their facts. The slider's scale appears in `setRange(0, 100)`, in `qRound(m_volume * 100)` and again in the handler as `value / 100.0`, and those three must agree or the stored volume drifts away from the slider's position. The button's icon size of 16 is written in `setIconSize` and again in the `Icons::symbol` call, while the label size of 14 appears three times for each label. The constructor also copies `m_low` and `m_high` into the locals `low` and `high` only to pass them to `addWidget`, where the members serve just as well.

The obvious way to split `refreshIcon` would be a second private member function for the labels. That needs a declaration in the class, and I want to keep the class interface as it is for what is purely an internal tidy-up. A file-local function does the job without it: `drawSliderEnds` takes the two labels and a palette, works out the ink and draws both symbols. Because its parameters are the labels and the palette and nothing else, the signature itself shows that volume and mute have no part in it.

Another option is to leave `refreshIcon` whole and have it skip the labels when the ink has not changed. That would need a remembered colour and a comparison, so it adds state in order to avoid work that the callers can simply not ask for. There are only two moments when the labels need drawing: once during construction, and again on `QEvent::PaletteChange`. Calling `drawSliderEnds` at those two moments is simpler than detecting them.

For the scale I add one constant, `fullVolume`, and two small conversions, `sliderValue` and `volumeAt`, which sit next to each other so that they read as inverses. The arithmetic stays the same. `sliderValue` still multiplies and applies `qRound`, and `volumeAt` still divides by a double. The cast in `volumeAt` matters, because dividing one `int` by another would turn every position below 100 into a volume of 0.

Two values show that the conversions agree with the present ones. A starting volume of 0.8, which is the engine's default, gives `qRound(0.8 * 100)`, so the slider starts at 80 now, and `sliderValue(0.8)` gives 80 as well. When the user moves the slider to 35, the handler stores 35 / 100.0, which is 0.35, and `volumeAt(35)` yields the same 0.35. In both versions that value goes into `m_volume` and then to `Sound::shared().setVolume`, ahead of the icon refresh.

The drawing is where the work differs. If the slider moves from 35 to 36, the present handler stores 0.36 and `refreshIcon` then asks `Icons::symbol` for three pictures: the button's icon and the two labels. Afterwards it asks for one, the button's icon, and the labels keep the pixmaps they already have. On a palette change `changeEvent` still asks for all three, so switching between the light and dark appearance recolours everything as it does now.

The construction order needs some care. Since `refreshIcon` stops touching the labels, the constructor has to draw them itself, or they would stay blank until the first palette change. I place that call after the handlers are connected and just before the existing call to `refreshIcon`, when both labels already exist. In `changeEvent` the base class call stays first and the event type check is unchanged; only its body grows to cover the labels.

One side effect deserves a mention. `Icons::symbol` can take its picture from the icon theme, so today a theme switched while the program runs would probably reach the labels at the next volume change, by accident. After this they pick it up at the next palette change instead. I accept that, because relying on a slider movement to refresh theme icons is not behaviour anyone would design. The description at the top of the file should also say that a sound change redraws only the icon, so I extend it.

A test can pin this down through the public accessors. It should set `slider()` to 35 and expect the engine's volume to be 0.35, and it should construct a button with the volume at 0.8 and expect the slider at 80. The labels have no accessor, but a test can find the `QLabel` children inside `popover()`. It can check that both have a pixmap straight after construction, that the pixmap's `cacheKey` survives a volume change, and that a palette with a different ink gives them new pixmaps.

@@ -2,7 +2,8 @@
  * Implements a speaker button that toggles a popover holding a sound switch and a volume slider
  * flanked by low and high speaker icons. The button starts from Sound::shared()'s volume and mute
  * state and keeps its own copies. Every change is written back to Sound before the icon refreshes.
- * The icon and both labels are redrawn in the palette ink whenever the palette changes.
+ * Such a change redraws the icon alone, since the labels show the same symbols at any volume. When
+ * the palette changes, the icon and both labels are redrawn in its ink.
  */
 #include "ui/VolumeButton.h"
 
@@ -18,12 +19,45 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sides of the square icons: the button's own, and the speakers at the slider's ends.
+constexpr int buttonIconSize = 16;
+constexpr int endIconSize = 14;
+
+// Volume runs from 0.0 to 1.0 and the slider from 0 to this, so 0.35 shows as 35.
+constexpr int fullVolume = 100;
+
+int sliderValue(double volume)
+{
+    return qRound(volume * fullVolume);
+}
+
+double volumeAt(int value)
+{
+    return value / double(fullVolume);
+}
+
+// Draws the speakers at the slider's ends. They show the same symbols at any volume, muted or not,
+// so they need drawing again only when the palette changes.
+void drawSliderEnds(QLabel *low, QLabel *high, const QPalette &palette)
+{
+    const QColor ink = Appearance::ink(palette);
+    const auto draw = [&ink](QLabel *label, const QString &symbol) {
+        label->setPixmap(Icons::symbol(symbol, ink, endIconSize).pixmap(endIconSize, endIconSize));
+    };
+    draw(low, QStringLiteral("speaker.fill"));
+    draw(high, QStringLiteral("speaker.wave.3.fill"));
+}
+
+} // namespace
+
 VolumeButton::VolumeButton(QWidget *parent)
     : QToolButton(parent), m_volume(Sound::shared().volume()), m_muted(Sound::shared().muted())
 {
     setAutoRaise(true);
     setFixedWidth(18);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(buttonIconSize, buttonIconSize));
     setToolTip(QStringLiteral("Sound"));
     setAccessibleName(QStringLiteral("Sound"));
 
@@ -38,17 +72,14 @@
     auto *row = new QHBoxLayout;
     m_low = new QLabel(panel);
     m_high = new QLabel(panel);
-    auto *low = m_low;
-    auto *high = m_high;
     m_slider = new QSlider(Qt::Horizontal, panel);
-    m_slider->setRange(0, 100);
-    // Volume runs from 0.0 to 1.0 and the slider from 0 to 100, so 0.35 shows as 35.
-    m_slider->setValue(qRound(m_volume * 100));
+    m_slider->setRange(0, fullVolume);
+    m_slider->setValue(sliderValue(m_volume));
     m_slider->setMinimumWidth(160);
     m_slider->setAccessibleName(QStringLiteral("Volume"));
-    row->addWidget(low);
+    row->addWidget(m_low);
     row->addWidget(m_slider);
-    row->addWidget(high);
+    row->addWidget(m_high);
     column->addLayout(row);
     m_popover = new Popover(panel, this);
 
@@ -59,7 +90,7 @@
         refreshIcon();
     });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_volume = value / 100.0;
+        m_volume = volumeAt(value);
         Sound::shared().setVolume(m_volume);
         refreshIcon();
     });
@@ -73,6 +104,7 @@
         else
             m_popover->showBelow(this);
     });
+    drawSliderEnds(m_low, m_high, palette());
     refreshIcon();
 }
 
@@ -88,15 +120,14 @@
 
 void VolumeButton::refreshIcon()
 {
-    const QColor ink = Appearance::ink(palette());
-    setIcon(Icons::symbol(symbolName(), ink, 16));
-    m_low->setPixmap(Icons::symbol(QStringLiteral("speaker.fill"), ink, 14).pixmap(14, 14));
-    m_high->setPixmap(Icons::symbol(QStringLiteral("speaker.wave.3.fill"), ink, 14).pixmap(14, 14));
+    setIcon(Icons::symbol(symbolName(), Appearance::ink(palette()), buttonIconSize));
 }
 
 void VolumeButton::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         refreshIcon();
+        drawSliderEnds(m_low, m_high, palette());
+    }
 }
